The screen tour always makes four pictures of a scene: Vietnamese and English, each light and dark. `--only` and `--group` narrow the scenes, but someone checking a dark-mode fix in English still has to render the other three. Please add `--language` (vi or en) and `--scheme` (light or dark) to choose which pictures are made. Both may be repeated, and without them the tour stays as it is. A misspelt value should stop the run with a message before the output folder is created. Combining either option with `--accessibility`, which makes no pictures, should be refused too.

Outside accessibility mode, `languages` is a fixed list of "vi" and "en", and the picture loop runs over `{false, true}` for `dark`. Neither consults the command line. A scene that passes the filters is therefore rendered in every combination, four pictures in all. The existing `--only` and `--group` options select scenes, and nothing selects a language or a colour scheme.

That matters most when someone works on one scene and looks at it repeatedly. For a scene named Home, the present lines write Home-vi-light.png, Home-vi-dark.png, Home-en-light.png and Home-en-dark.png to the output folder, whichever of them is wanted. Each picture is a separate `renderScene` call, which probably builds the scene again and waits for it to settle, so the three unwanted pictures cost real time.

I make the two dimensions separate options, because the loops already treat them separately. With `--language en --scheme dark`, Home gives the single file Home-en-dark.png. With `--scheme dark` alone it gives Home-vi-dark.png and Home-en-dark.png. A single option taking a combined suffix such as en-dark would need its own parsing, and choosing one scheme in both languages would take two values.

Stretching `--only` to match the finished file name is the other route the code suggests. I reject it because its help text says it matches scenes whose name contains the text, and a scene whose own name contains "dark" would then be ambiguous. Its present meaning should stay exactly as it is for anyone who already uses it.

Both options need the same treatment: take the allowed values, check what was given, and keep the chosen ones. I put that in one helper, `chosenValues`, which returns the whole allowed list when the option is absent. The defaults are "vi", "en" and "light", "dark", in that order, so a run without the new options produces the same files in the same order as now.

Repeating an option is allowed, since `QCommandLineParser` collects repeated values anyway and honouring only one of them would be surprising. The helper walks the allowed list and keeps the values that were given, instead of walking the given list. As a result `--scheme dark --scheme light` still renders light first, and `--language en --language en` does not render the same pictures twice.

A value outside the allowed list has to be an error. If `--scheme drak` were merely filtered, the list would be empty and the run would render nothing, with nothing to tell the user why. The helper instead prints that `--scheme` takes light or dark, not "drak", and returns `std::nullopt`, on which `main` returns 1. The comparison is case-sensitive, so `--language EN` is refused as well. This agrees with `appLanguageFromRaw`, which accepts exactly "vi" or "en".

I call the helper for both options before testing either result, so a command line with two misspelt values gets both messages in one run. The check sits just ahead of the line that computes `out`, and `mkpath` follows that line, so a refused command line leaves no empty folder behind. It comes after the branch that returns 0 for `--list-groups`, so listing the groups does not depend on the new options at all.

Accessibility mode needs a decision. It uses Vietnamese only, and the comment above `languages` says it checks only the light scheme. The readings it expects of a scene are written in Vietnamese too, so running it in English would report missing values that are not faults. Silently ignoring `--language en` there would be worse, because the user would believe the English tree had been checked. I refuse either option together with `--accessibility`, even when the value happens to be vi or light, because both options are defined as choosing pictures and that mode makes none. Accessibility mode itself keeps its fixed "vi" list.

In the picture loop I iterate over the scheme names and derive `dark` from them. The name then goes straight into the file name, which removes the conditional that turned the boolean back into "dark" or "light". The pattern `%1/%2-%3-%4.png` is unchanged, so a picture made by a narrowed run replaces the same file that a full run would write. The comments there speak of both schemes and of two pictures, which is no longer always true, so they have to be reworded. The totals still count each picture separately.

The usage comment at the top has to show the new options, and the file needs the `<optional>` header for the helper's return type. I keep the language codes as literals next to the scheme names, as `languages` does today, instead of deriving them from `allLanguages()`. Deriving them would tie the tour's default order to the picker's order, and that is a different decision from this one.

A test should run one known scene with `--only` into an empty folder and compare the exact set of files: four without the new options, one with `--language en --scheme dark`, two with `--scheme dark`. It should repeat an option in reverse order and expect each picture once. It should pass `--scheme drak` with a folder that does not exist yet, then expect exit code 1, the message on stderr and still no folder. Finally, `--accessibility --language en` should exit with 1, while `--accessibility` alone should behave as it does now.

@@ -1,5 +1,6 @@
 // vessora-screens: renders the screen tour to PNG files, one per scene, language and scheme.
-//   vessora-screens [--out DIR] [--only SUBSTRING] [--group NAME] [--list-groups]
+//   vessora-screens [--out DIR] [--only SUBSTRING] [--group NAME] [--language vi|en]
+//                   [--scheme light|dark] [--list-groups]
 #include "AccessibilityTree.h"
 #include "SceneRegistry.h"
 #include "core/AppLanguage.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace vessora::screens;
 
@@ -114,6 +116,30 @@
     return true;
 }
 
+// The values of `known` that the command line gives for the option, in the order of `known` and
+// each once; all of them when the option is not given. A value that is not in `known` is
+// reported, and nothing is returned.
+std::optional<QStringList> chosenValues(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                        const QStringList &known)
+{
+    if (!parser.isSet(option))
+        return known;
+    const QStringList given = parser.values(option);
+    for (const QString &value : given) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "screens: --%s takes %s, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()),
+                         qPrintable(known.join(QStringLiteral(" or "))), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    QStringList chosen;
+    for (const QString &value : known)
+        if (given.contains(value))
+            chosen << value;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,9 +168,20 @@
     QCommandLineOption treeOpt(QStringLiteral("accessibility"),
                                QStringLiteral("Check each scene's accessibility tree in Vietnamese, as a screen "
                                               "reader receives it, and print it as a table instead of pictures"));
+    // Both may be repeated; without them every language and scheme is rendered.
+    QCommandLineOption languageOpt(QStringLiteral("language"),
+                                   QStringLiteral("Render only the pictures in this language, vi or en "
+                                                  "(may be repeated)"),
+                                   QStringLiteral("code"));
+    QCommandLineOption schemeOpt(QStringLiteral("scheme"),
+                                 QStringLiteral("Render only the pictures in this colour scheme, light or dark "
+                                                "(may be repeated)"),
+                                 QStringLiteral("name"));
     parser.addOption(outOpt);
     parser.addOption(onlyOpt);
     parser.addOption(groupOpt);
+    parser.addOption(languageOpt);
+    parser.addOption(schemeOpt);
     parser.addOption(listOpt);
     parser.addOption(treeOpt);
     parser.process(app);
@@ -161,6 +198,19 @@
         return 0;
     }
 
+    // The choice of pictures is checked before the output folder is made, so a refused command
+    // line leaves nothing behind.
+    if (parser.isSet(treeOpt) && (parser.isSet(languageOpt) || parser.isSet(schemeOpt))) {
+        std::fprintf(stderr, "screens: --language and --scheme choose pictures, and --accessibility makes none\n");
+        return 1;
+    }
+    const std::optional<QStringList> pictureLanguages =
+        chosenValues(parser, languageOpt, {QStringLiteral("vi"), QStringLiteral("en")});
+    const std::optional<QStringList> schemes =
+        chosenValues(parser, schemeOpt, {QStringLiteral("light"), QStringLiteral("dark")});
+    if (!pictureLanguages || !schemes)
+        return 1;
+
     const QString out = QDir(parser.value(outOpt)).absolutePath();
     // The folder is created even in accessibility mode, where nothing is written to it.
     QDir().mkpath(out);
@@ -172,8 +222,7 @@
         QAccessible::setActive(true);
     }
     // Accessibility mode checks Vietnamese only and, below, only the light scheme.
-    const QStringList languages = treeMode ? QStringList{QStringLiteral("vi")}
-                                           : QStringList{QStringLiteral("vi"), QStringLiteral("en")};
+    const QStringList languages = treeMode ? QStringList{QStringLiteral("vi")} : *pictureLanguages;
 
     int failures = 0;
     int written = 0;
@@ -212,13 +261,12 @@
                 std::printf("%s", qPrintable(table));
                 continue;
             }
-            // Each scene is rendered light then dark; a scene named Home in Vietnamese dark goes
-            // to DIR/Home-vi-dark.png.
-            for (bool dark : {false, true}) {
-                const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                         .arg(out, scene.name, language, dark ? QStringLiteral("dark")
-                                                                              : QStringLiteral("light"));
-                // Each of the two pictures counts separately toward the written and failed totals.
+            // Each scene is rendered in the chosen schemes, light before dark; a scene named Home
+            // in Vietnamese dark goes to DIR/Home-vi-dark.png.
+            for (const QString &scheme : *schemes) {
+                const bool dark = scheme == QStringLiteral("dark");
+                const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(out, scene.name, language, scheme);
+                // Each picture counts separately toward the written and failed totals.
                 if (renderScene(engine, scene, language, dark, file))
                     ++written;
                 else
